Rework how timed loads are costed, without changing any timing. Today the per-region load costs sit in a chain of address comparisons that picks a width by a bare column number and uses -1 to mean the scratchpad. The rules for charging a load and leaving its shadow are written twice, once for CPU loads and once for LWC2. That makes a cost hard to check or correct, and the two copies can drift apart. I want the register costs readable at a glance, a badly ordered or overlapping region rejected at build time, and one statement of the charging rules. Every load must cost what it costs now.

The cost of a timed load comes from `load_cost`, which takes an address and an integer column: 0 for a word, 1 for a halfword, 2 for a byte. It returns a cycle count, or -1 for the scratchpad. Two functions consume that result, `load_timing` for ordinary CPU loads and `psx_cyc_lwc2_read` for LWC2, and each goes on to charge the cycles and set the pending load.

The trouble starts with the I/O window. Inside it, `load_cost` tests the SPU first, then the CD-ROM, then the GPU and MDEC together, and finally one long condition covering the remaining blocks at 3 cycles. The comment on that last condition names five blocks while the condition has four ranges, because the DMA and the root counters share the range 0x1F801080 to 0x1F80113F. Its first range has no lower bound of its own: `p <= 0x1F801023` is right only because an outer test has already excluded anything below 0x1F801000. To find out what a register costs, one has to read the whole chain in order.

The second weakness is the duplication. Both `load_timing` and `psx_cyc_lwc2_read` handle the negative scratchpad answer, store the cost in `pending_load_delay`, advance by that cost plus 2 when the previous load register is 32, set `pending_load_reg`, and then add the `PSX_POLL_PROOF` cycles for a RAM address outside a replay. They genuinely differ in three things: the register left pending, LWC2's cost being one cycle lower, and what is done before the charge. A correction to the shared rules currently has to be made twice, and nothing reveals that one copy was missed.

I turn the I/O costs into a constant table, `kIoLoadRegions`, with one row per block. A row holds the first and last physical address, both inclusive, and three cycle counts indexed by a small `LoadWidth` enumeration. The DMA and the root counters get separate rows, which changes no cost because both stay at 3. The split follows the DMA's register range, which ends at 0x1F8010FF, so each comment names exactly one device.

The rows are in address order, and the lookup relies on it: it stops at the first row whose last address is not below the one being read, and that row either contains the address or the address lies in a gap. Such an assumption should not rest on a comment, so a constexpr function checks that the rows are ascending, disjoint and inside the window, and a static_assert uses it. The same check rejects a zero cost, because LWC2 subtracts one from the word cost and the arithmetic is now unsigned. A zero there would wrap to a huge charge.

I considered a directly indexed array over the window instead of a short list of ranges. It would avoid the walk, but the memory control block ends at 0x1F801023, so the granularity would have to be four bytes. That means 2048 entries filled by some routine, and the routine would still need the range list as its input. Nine rows with an early exit do comparable work to the present chain of comparisons, and the RAM case is answered before the table is reached.

The -1 sentinel goes away. A separate predicate, `in_scratchpad`, sits beside `in_ram_window`, and the charging code asks it first. The present test is that the address is below 0xC0000000 and its low 29 bits lie from 0x1F800000 up to but not including 0x1F800400. That region is 1 KiB and aligned to its size, so masking with 0x1FFFFC00 and comparing with 0x1F800000 accepts the same addresses. `load_cost` then returns an unsigned count that is always a real cost.

The RAM test in `load_cost` can likewise use `in_ram_window`. The present code answers 5 when the address is below 0xC0000000 and its low 29 bits are below 0x800000, and `in_ram_window` requires that bits 23 to 28 are clear with the same upper limit. These are the same condition. I move the predicate above its new use, so that the RAM cost and the poll-proof surcharge share one definition of RAM.

The shared rules go into `load_charge`, which receives the register to leave pending, the width, and how many cycles the access saves against an ordinary load. CPU loads save 0 and LWC2 saves 1. `load_timing` now uses the value returned by `psx_cyc_load_begin` to decide on the extra 2 cycles. That helper stores the same value in `last_load_reg` before returning, and `psx_cyc_lwc2_read` already tests that field. `load_charge` can therefore read `last_load_reg` for both callers and needs no extra parameter.

The order of side effects matters here, because `psx_advance_cycles` may service devices. I keep the present order: the shadow is written before the advance, the pending register after it, and the poll-proof cycles are charged last in a separate advance. Merging the two advances would be shorter, but a device service could then fall at a different point. `PSX_MMIO_WAIT` is still resolved only on the first load that reaches the I/O window, and when it is off every register there still costs 2.

Take a word load from 0x1F801C00 with register waits on, no previous load pending and poll proof off. The present lines match the SPU range, take 38 from column 0, set `pending_load_delay` to 38 and advance by 40. The new lines walk to the last row, take 38 from its word entry, and produce the same 38 and 40. An LWC2 from that address gives 37 and 39 both before and after, now through the same function as the CPU load.

The gaps are the other case worth working through. For 0x1F801024, just past memory control, every range in the present chain fails and the answer is 2. In the table the first row ends too early, and the second ends at 0x1F80105F but begins at 0x1F801040, so the lookup returns the default of 2. For 0x1F802000, which is inside the window but past the SPU, the loop runs out of rows and the answer is again 2.

Outside those two functions, the four functions that call `load_timing` change only in how they name the width. Their signatures and return values are untouched, so the interpreter and the other users of the timed loads need nothing. The enumeration, the table and the charging function all stay in the file's unnamed namespace, since no other part of the program has a reason to know them.

A test should pin both edges of every row at all three widths, plus one address in each gap, since boundary mistakes are the likely error when comparisons become data. It should also compare an LWC2 with a word load in RAM, a register block and the scratchpad: one cycle less in the first two, and no cost or shadow in the third. Repeating the register cases with `g_psx_mmio_wait` at 0 would confirm that the table is bypassed. The ordering itself needs no runtime test, because the build fails when it is broken.

@@ -173,27 +173,58 @@
     g_idle_note.last_mmio = g_mmio_access_count;
 }
 
-// Region cost of a load: column 0 word, 1 halfword, 2 byte. -1 marks the scratchpad.
-int load_cost(uint32_t addr, int col) {
-    if (addr >= 0xC0000000u) return 2;
-    uint32_t p = addr & 0x1FFFFFFF;
-    if (p < 0x800000) return 5;
-    if (p >= 0x1F800000 && p < 0x1F800400) return -1;
-    if (p >= 0x1F801000 && p < 0x1F803000) {
-        if (g_psx_mmio_wait < 0) g_psx_mmio_wait = psx_env_default_on("PSX_MMIO_WAIT");
-        if (!g_psx_mmio_wait) return 2;
-        if (p >= 0x1F801C00 && p <= 0x1F801FFF) return col == 0 ? 38 : 18;  // SPU
-        if (p >= 0x1F801800 && p <= 0x1F80180F) return col == 0 ? 26 : col == 1 ? 14 : 8;  // CD-ROM
-        if ((p >= 0x1F801810 && p <= 0x1F801817) || (p >= 0x1F801820 && p <= 0x1F801827)) return 3;  // GPU, MDEC
-        if (p <= 0x1F801023 || (p >= 0x1F801040 && p <= 0x1F80105F) || (p >= 0x1F801070 && p <= 0x1F801077) ||
-            (p >= 0x1F801080 && p <= 0x1F80113F))
-            return 3;  // memory control, SIO, interrupt registers, DMA, root counters
-        return 2;
-    }
-    return 2;  // BIOS ROM, mod memory, expansion, everything else
-}
-
 inline bool in_ram_window(uint32_t addr) { return addr < 0xC0000000u && (addr & 0x1F800000u) == 0; }
+inline bool in_scratchpad(uint32_t addr) { return addr < 0xC0000000u && (addr & 0x1FFFFC00u) == 0x1F800000u; }
+
+// The width of a timed load: the index of its cost in a region's row.
+enum LoadWidth { kLoadWord, kLoadHalf, kLoadByte, kLoadWidths };
+
+struct LoadRegion {
+    uint32_t first, last;  // physical addresses, both included
+    uint8_t cycles[kLoadWidths];
+};
+
+constexpr uint32_t kLoadCostRam = 5;
+constexpr uint32_t kLoadCostOther = 2;  // BIOS ROM, mod memory, expansion, everything not listed
+
+// The registers that cost more than kLoadCostOther, in address order (the lookup relies on it).
+constexpr uint32_t kIoFirst = 0x1F801000, kIoLast = 0x1F802FFF;
+constexpr LoadRegion kIoLoadRegions[] = {
+    {0x1F801000, 0x1F801023, {3, 3, 3}},     // memory control
+    {0x1F801040, 0x1F80105F, {3, 3, 3}},     // SIO
+    {0x1F801070, 0x1F801077, {3, 3, 3}},     // interrupt registers
+    {0x1F801080, 0x1F8010FF, {3, 3, 3}},     // DMA
+    {0x1F801100, 0x1F80113F, {3, 3, 3}},     // root counters
+    {0x1F801800, 0x1F80180F, {26, 14, 8}},   // CD-ROM
+    {0x1F801810, 0x1F801817, {3, 3, 3}},     // GPU
+    {0x1F801820, 0x1F801827, {3, 3, 3}},     // MDEC
+    {0x1F801C00, 0x1F801FFF, {38, 18, 18}},  // SPU
+};
+
+// Ascending, disjoint, inside the window, and no cost of 0 (LWC2 takes one cycle off).
+constexpr bool io_load_regions_valid() {
+    uint32_t next = kIoFirst;
+    for (const LoadRegion& r : kIoLoadRegions) {
+        if (r.first < next || r.last < r.first || r.last > kIoLast) return false;
+        for (const uint8_t c : r.cycles)
+            if (c == 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(io_load_regions_valid());
+
+// Region cost of a load outside the scratchpad (load_charge handles that one).
+uint32_t load_cost(uint32_t addr, LoadWidth width) {
+    if (in_ram_window(addr)) return kLoadCostRam;
+    const uint32_t p = addr & 0x1FFFFFFF;
+    if (addr >= 0xC0000000u || p < kIoFirst || p > kIoLast) return kLoadCostOther;
+    if (g_psx_mmio_wait < 0) g_psx_mmio_wait = psx_env_default_on("PSX_MMIO_WAIT");
+    if (!g_psx_mmio_wait) return kLoadCostOther;
+    for (const LoadRegion& r : kIoLoadRegions)
+        if (p <= r.last) return p >= r.first ? r.cycles[width] : kLoadCostOther;
+    return kLoadCostOther;
+}
 
 int poll_proof() {
     if (g_psx_poll_proof < 0) {
@@ -203,21 +234,28 @@
     return g_psx_poll_proof;
 }
 
-// Steps 2-6 of the general load path: the step, the commit, the region cost and the shadow.
-void load_timing(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t regs, int col) {
-    rt &= 31;
-    uint8_t p = psx_cyc_load_begin(cpu, rt, regs, false);
-    int t = load_cost(addr, col);
-    if (t < 0) {  // scratchpad: no cost, no shadow
+// The charge and the shadow of a timed load, the same for CPU loads and LWC2: the region cost less
+// the cycles saved, two more when no load came before (last_load_reg is 32), and reg left as the
+// pending load (32: none).
+void load_charge(CPUState* cpu, uint32_t addr, uint8_t reg, LoadWidth width, uint32_t saved) {
+    if (in_scratchpad(addr)) {  // no cost, no shadow
         cpu->pending_load_delay = 0;
-        cpu->pending_load_reg = static_cast<uint8_t>(rt);
-        return;
-    }
-    cpu->pending_load_delay = static_cast<uint32_t>(t);
-    psx_advance_cycles(static_cast<uint32_t>(t) + (p == 32 ? 2 : 0));
-    cpu->pending_load_reg = static_cast<uint8_t>(rt);
+        cpu->pending_load_reg = reg;
+        return;
+    }
+    const uint32_t cost = load_cost(addr, width) - saved;
+    cpu->pending_load_delay = cost;
+    psx_advance_cycles(cost + (cpu->last_load_reg == 32 ? 2 : 0));
+    cpu->pending_load_reg = reg;
     if (in_ram_window(addr) && poll_proof() > 0 && !g_ls_replay_active)
         psx_advance_cycles(static_cast<uint32_t>(g_psx_poll_proof));
+}
+
+// Steps 2-6 of the general load path: the step, the commit, the region cost and the shadow.
+void load_timing(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t regs, LoadWidth width) {
+    rt &= 31;
+    psx_cyc_load_begin(cpu, rt, regs, false);
+    load_charge(cpu, addr, static_cast<uint8_t>(rt), width, 0);
 }
 
 inline bool direct_ram_read_ok(uint32_t addr) {
@@ -587,13 +625,13 @@
 
 uint32_t psx_cyc_load_word_slow(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t regs) {
     if (!psx_load_delay_enabled()) return psx_read_word(addr);
-    load_timing(cpu, addr, rt, regs, 0);
+    load_timing(cpu, addr, rt, regs, kLoadWord);
     return psx_read_word(addr);
 }
 
 uint32_t psx_cyc_load_half_slow(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t regs) {
     if (!psx_load_delay_enabled()) return psx_read_half(addr);
-    load_timing(cpu, addr, rt, regs, 1);
+    load_timing(cpu, addr, rt, regs, kLoadHalf);
     return psx_read_half(addr);
 }
 
@@ -605,7 +643,7 @@
 
 uint32_t psx_cyc_load_byte(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t regs) {
     if (!psx_load_delay_enabled()) return psx_read_byte(addr);
-    load_timing(cpu, addr, rt, regs, 2);
+    load_timing(cpu, addr, rt, regs, kLoadByte);
     return psx_cyc_load_byte_read(addr);
 }
 
@@ -615,7 +653,7 @@
 }
 
 uint32_t psx_cyc_load_word_timing_only(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t regs) {
-    if (psx_load_delay_enabled()) load_timing(cpu, addr, rt, regs, 0);
+    if (psx_load_delay_enabled()) load_timing(cpu, addr, rt, regs, kLoadWord);
     return 0;
 }
 
@@ -634,18 +672,7 @@
 uint32_t psx_cyc_lwc2_read(CPUState* cpu, uint32_t addr) {
     cpu->reg_delay[cpu->delay_index] = 0;
     cpu->delay_index = 0;
-    int t = load_cost(addr, 0);
-    if (t < 0) {
-        cpu->pending_load_delay = 0;
-        cpu->pending_load_reg = 32;
-    } else {
-        t -= 1;  // LWC2 costs one cycle less than a word load
-        cpu->pending_load_delay = static_cast<uint32_t>(t);
-        psx_advance_cycles(static_cast<uint32_t>(t) + (cpu->last_load_reg == 32 ? 2 : 0));
-        cpu->pending_load_reg = 32;
-        if (in_ram_window(addr) && poll_proof() > 0 && !g_ls_replay_active)
-            psx_advance_cycles(static_cast<uint32_t>(g_psx_poll_proof));
-    }
+    load_charge(cpu, addr, 32, kLoadWord, 1);  // LWC2 costs one cycle less than a word load
     return psx_cyc_lwc2_read_word(addr);
 }
 
